createEvent always takes the lowest free slot, so code that repeatedly opens and closes an event keeps reusing the same slot while others sit idle. New events should move on round the table, so that a freed slot rests while others are free and its old handles stay recognisably stale for longer.

createEvent walks the table from index 0 and claims the first slot whose inUse flag it can flip. A slot that has just been closed is therefore the first candidate again whenever no lower slot is free. If one event is created, closed and created again in an otherwise empty table, both creations get index 0. The generation is what tells the two events apart, and it has only 24 bits, so putting all the churn on one slot uses up that range as fast as possible. The program does open and close events as its report and interrupt handlers come and go.

I want the search to begin one past the slot issued last and wrap at kSlots. The sequence above then gives index 0 and then index 1, and index 0 comes up again only after the search has gone round. If the last slot issued was index 253, the search tries 254, then 0, then 1. Widening the generation is no alternative, because the handle is 32 bits and its other 8 bits hold the slot number. A queue of free slots would need a lock or a more delicate structure, whereas creation here takes no lock.

The start position can be a relaxed atomic because it is only a hint. Two threads may read the same start, but compare_exchange_strong on inUse still decides who owns a slot, and the loser moves on to the next one. A late store may move the hint backwards, which costs some rest for a slot but never correctness. The loop still makes kSlots attempts and visits every index once, so a nearly full table still yields its last free slot, and a full one still fails.

Callers will notice different handle values, which they should treat as opaque anyway. A test should check that creating, closing and creating again leaves the first handle closed and the second open. It should also fill the table, close one event and confirm that the next creation succeeds.

@@ -30,6 +30,10 @@
 // Bumped on every signal and close; waiters sleep on it.
 std::atomic<std::uint32_t> g_signalEpoch{0};
 
+// Table index where the next createEvent starts its search: one past the slot issued last, so that
+// a freed slot rests while others are free.
+std::atomic<int> g_nextIndex{0};
+
 Slot* lookup(EventHandle h)
 {
     // Example: handle 0x305 names slot 5 (array index 4) with generation 3. Slot number 0 is never
@@ -56,11 +60,16 @@
 
 EventHandle createEvent()
 {
-    for (int i = 0; i < kSlots; ++i) {
+    // The start is only a hint: threads that read the same one are told apart by the exchange on
+    // inUse, and the search wraps, so every slot is tried once before the table counts as full.
+    const int start = g_nextIndex.load(std::memory_order_relaxed);
+    for (int tried = 0; tried < kSlots; ++tried) {
+        const int i = (start + tried) % kSlots;
         Slot& s = g_slots[static_cast<std::size_t>(i)];
         bool expected = false;
         if (!s.inUse.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
             continue;
+        g_nextIndex.store((i + 1) % kSlots, std::memory_order_relaxed);
         s.signalled.store(false);
         s.waiters.store(0);
         // 24 bits of generation keep a stale handle from naming a reused slot.
